The tuning tests leave failure behaviour of several settings unchecked. In-focus and measure delay have no fault case, and the others meet only some of the faults. Only three getters and one setter are tried with an unknown handle. The refusal of a too-large touch sensitivity is checked over USB alone. Please cover all seven settings against a silent and a refusing controller, add garbled replies for in-focus, measure delay and out-focus, and try every getter and setter with unknown handles. Refused calls should be shown to leave both linked controllers untouched.

The fault cases today are six rows: measure time silent, out-focus refused, sensitivity silent, noise level refused, and acc level silent and garbled. In-focus and measure delay do not appear there at all. Each export takes its own path from the handle to a parameter word, so a mistake in the failure value of GetMeasureDelay, for example, passes these rows unnoticed.

The unknown-handle checks have the same kind of hole. They sit at the end of SensitivityAboveFourIsRefusedBeforeAnythingIsSent, and they try SetMeasureTime, GetAccLevel and GetNoiseLevel with handle 150 and GetInfocus with handle 99. The other four getters and six setters are never tried there. The test name also speaks only of sensitivity, so a reader looking for the handle rule has no reason to look in that place.

A smaller weakness is that the expected failure value is written twice. Every Setting ends in its failure value, such as the 255 of kNoiseLevel and the -1 of kAccLevel, while each FaultCase repeats it as get_result. The fault test compares with c.get_result and not with the Setting. The two can drift apart, and every further row would be another chance to type the wrong number.

I therefore start by removing get_result from FaultCase and comparing s.get(rs232) with s.failure. This loosens nothing, because the six present rows carry exactly the values that their settings carry: 0 for measure time and out-focus, 255 for sensitivity and noise level, and -1 for both acc level rows. After that, a new fault row names only the setting and the mode.

With the shorter rows I can fill in the table. Each of the seven settings gets a silent row and a refused row, where refused is the mode "nak". That makes fourteen rows. The existing row names stay, so a test filter that selects one of them still finds it. I leave late_ms in place, since it is a parameter of the fault and has nothing to do with the expected result.

Garbled replies need more care. The one garbled row today is acc level, and it expects -1 after the full number of reads. What that mode does to each character of a reply still has to be checked in the emulator. If it damages only part of the word, a setting that reads the other byte may behave differently. I therefore add garbled rows only for in-focus, measure delay and out-focus, which probably read the same low byte as acc level. This gives four garbled rows and eighteen rows in total.

I considered building the rows as a full product of settings and modes. It would be shorter, but it would include the garbled combinations I have just set aside, and it would need another way to produce the present row names. Explicit rows show exactly what is promised, and they match the way the file already lists its cases.

The handle checks become a parameterized test over Setting, because they are the same statement seven times: the getter returns s.failure and the setter returns 0. A handle is 100 + n for RS232 and 200 + n for USB with ten devices each, so the interesting values are the ones next to those ranges. I use 99, 110, 199 and 210 as the neighbours, 150 as a value between the ranges, and 0 and -1 as values that a caller might hold after a failed open.

Two examples show the difference. GetMeasureDelay(110) is not called by the present checks, so a wrong upper bound that let 110 through would go unseen here. The new test expects 0 from it. GetNoiseLevel(150) is checked against 255 today, and the new test still expects 255, now taken from the failure field of kNoiseLevel, and asks the same of 99, 110 and the other handles.

The setter value in that test is 3 for every setting. It has to be within the limit of touch sensitivity, because SetTouchSensitivity refuses 5 for its size alone, and the check would then say nothing about the handle. The present call SetMeasureTime(150, 5) becomes SetMeasureTime(150, 3). Nothing is lost by that, since the point of the call is the handle and measure time has no documented upper limit.

A return value alone does not prove that a call was harmless. A bad handle could be mapped onto a real device and still report 0 after sending something. The new test therefore takes both EEPROMs beforehand, clears both frame logs, and afterwards expects no received frames and unchanged words on USB_DEVICE0 and RS232_DEVICE0. I read the frame logs before I read the EEPROMs again, so that the second EEPROM read cannot influence the frame check.

The four handle checks then leave the sensitivity test, because the new test covers those functions with both 99 and 150. What remains matches its name. I extend it to run the two refused values, 5 and 255, on the USB connection and on the RS232 one, and to compare the EEPROM before and after. Today it looks only at the USB frame log, so it does not state that the stored word survives a refusal.

Setting also needs a PrintTo, as the parameter structs of the other tests have one. Without it, googletest prints a Setting as raw bytes, including function addresses that can change from run to run. Printing the name is enough, and the same name serves as the suffix of each test instance, which is unique because each of the seven settings has its own.

No library code changes, so the expectations have to follow from what already holds. The public header documents 0 for the first four getters, 255 for touch sensitivity and noise level, and -1 for the acceleration level, and these are the values in the Setting constants. The setters probably share one read-and-write routine, which would make the additional refused rows behave like the present ones. If one of them does not, the failing row names the setting and the fault directly, which is the purpose of having a row for each.

@@ -41,6 +41,8 @@
 const Setting kNoiseLevel{"noise_level", GetNoiseLevel, SetNoiseLevel, 0x9F, true, false, 255};
 const Setting kAccLevel{"acc_level", GetAccLevel, SetAccLevel, 0x9F, false, false, -1};
 
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.name; }
+
 // Both hex digits are upper case: 0x9C gives '9','C'.
 std::string read_hex(uint8_t address) {
   const char digits[] = "0123456789ABCDEF";
@@ -102,7 +104,6 @@
   Setting setting;
   const char* mode;
   int late_ms;
-  int get_result;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
@@ -119,7 +120,7 @@
   machine.clear_frames("RS232_DEVICE0");
   // A count of 0 applies the fault to every frame, as in the late-reply test below.
   set_fault(machine, "RS232_DEVICE0", c.mode, 0, c.late_ms);
-  EXPECT_EQ(s.get(rs232), c.get_result);
+  EXPECT_EQ(s.get(rs232), s.failure);
   std::vector<std::string> expected;
   if (s.getter_wakes) expected.push_back(kWake);
   // Four read frames, none answered in a way that counts, before the getter returns its failure
@@ -139,27 +140,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tuning, TuningFaults,
-    ::testing::Values(FaultCase{"measure_time_silent", kMeasureTime, "silent", 0, 0},
-                      FaultCase{"out_focus_refused", kOutfocus, "nak", 0, 0},
-                      FaultCase{"sensitivity_silent", kSensitivity, "silent", 0, 255},
-                      FaultCase{"noise_level_refused", kNoiseLevel, "nak", 0, 255},
-                      FaultCase{"acc_level_silent", kAccLevel, "silent", 0, -1},
-                      FaultCase{"acc_level_garbled", kAccLevel, "garbled", 0, -1}),
+    // Every setting meets silence and a refusal; the garbled replies go to the settings kept in the
+    // low byte of their word.
+    ::testing::Values(FaultCase{"measure_time_silent", kMeasureTime, "silent", 0},
+                      FaultCase{"measure_time_refused", kMeasureTime, "nak", 0},
+                      FaultCase{"in_focus_silent", kInfocus, "silent", 0},
+                      FaultCase{"in_focus_refused", kInfocus, "nak", 0},
+                      FaultCase{"in_focus_garbled", kInfocus, "garbled", 0},
+                      FaultCase{"measure_delay_silent", kMeasureDelay, "silent", 0},
+                      FaultCase{"measure_delay_refused", kMeasureDelay, "nak", 0},
+                      FaultCase{"measure_delay_garbled", kMeasureDelay, "garbled", 0},
+                      FaultCase{"out_focus_silent", kOutfocus, "silent", 0},
+                      FaultCase{"out_focus_refused", kOutfocus, "nak", 0},
+                      FaultCase{"out_focus_garbled", kOutfocus, "garbled", 0},
+                      FaultCase{"sensitivity_silent", kSensitivity, "silent", 0},
+                      FaultCase{"sensitivity_refused", kSensitivity, "nak", 0},
+                      FaultCase{"noise_level_silent", kNoiseLevel, "silent", 0},
+                      FaultCase{"noise_level_refused", kNoiseLevel, "nak", 0},
+                      FaultCase{"acc_level_silent", kAccLevel, "silent", 0},
+                      FaultCase{"acc_level_refused", kAccLevel, "nak", 0},
+                      FaultCase{"acc_level_garbled", kAccLevel, "garbled", 0}),
     [](const auto& test) { return std::string(test.param.what); });
 
 using Tuning = LinkedMachineTest;
 
-// Sensitivity values 5 and 255 are refused. The unknown handles 150 and 99 give each getter's
-// failure value, -1, 255 and 0, and no frame reaches the controller.
+// Sensitivity values 5 and 255 are refused on either interface: no frame reaches the controller
+// and its EEPROM keeps every word.
 TEST_F(Tuning, SensitivityAboveFourIsRefusedBeforeAnythingIsSent) {
-  machine.clear_frames("USB_DEVICE0");
-  EXPECT_EQ(SetTouchSensitivity(usb, 5), 0);
-  EXPECT_EQ(SetTouchSensitivity(usb, 255), 0);
-  EXPECT_EQ(SetMeasureTime(150, 5), 0);
-  EXPECT_EQ(GetAccLevel(150), -1);
-  EXPECT_EQ(GetNoiseLevel(150), 255);
-  EXPECT_EQ(GetInfocus(99), 0);
-  EXPECT_TRUE(received(machine, "USB_DEVICE0").empty());
+  const std::vector<std::pair<int, const char*>> linked{{usb, "USB_DEVICE0"}, {rs232, "RS232_DEVICE0"}};
+  for (const auto& [handle, controller] : linked) {
+    SCOPED_TRACE(controller);
+    const std::vector<uint16_t> before = eeprom_words(machine, controller);
+    machine.clear_frames(controller);
+    EXPECT_EQ(SetTouchSensitivity(handle, 5), 0);
+    EXPECT_EQ(SetTouchSensitivity(handle, 255), 0);
+    EXPECT_TRUE(received(machine, controller).empty());
+    EXPECT_EQ(eeprom_words(machine, controller), before);
+  }
 }
 
 TEST_F(Tuning, RepliesWithNoiseBeforeThemOrLowerCaseDigitsAreRead) {
@@ -226,5 +243,35 @@
   }
 }
 
+class TuningUnknownHandles : public LinkedMachineTest, public ::testing::WithParamInterface<Setting> {};
+
+// Handles outside 100..109 (RS232) and 200..209 (USB) name no controller: the getter gives its
+// failure value, the setter reports 0, and neither linked controller is touched.
+TEST_P(TuningUnknownHandles, FailWithoutTouchingALinkedController) {
+  const Setting& s = GetParam();
+  const std::vector<uint16_t> usb_before = eeprom_words(machine, "USB_DEVICE0");
+  const std::vector<uint16_t> rs232_before = eeprom_words(machine, "RS232_DEVICE0");
+  machine.clear_frames("USB_DEVICE0");
+  machine.clear_frames("RS232_DEVICE0");
+
+  // 99, 110, 199 and 210 are the direct neighbours of the two ranges.
+  for (const int handle : {-1, 0, 99, 110, 150, 199, 210}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(s.get(handle), s.failure);
+    // 3 is a value every setting takes, so only the handle can be the reason for the refusal.
+    EXPECT_EQ(s.set(handle, 3), 0);
+  }
+
+  EXPECT_TRUE(received(machine, "USB_DEVICE0").empty());
+  EXPECT_TRUE(received(machine, "RS232_DEVICE0").empty());
+  EXPECT_EQ(eeprom_words(machine, "USB_DEVICE0"), usb_before);
+  EXPECT_EQ(eeprom_words(machine, "RS232_DEVICE0"), rs232_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuning, TuningUnknownHandles,
+                         ::testing::Values(kMeasureTime, kInfocus, kMeasureDelay, kOutfocus,
+                                           kSensitivity, kNoiseLevel, kAccLevel),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace kelapi::test
